LoadSheetImage decodes the complete sheet PNG before it compares the picture with the JSON. A sheet that is not the size meta.size states, or that one of the frames reaches past, is therefore read to its end and then thrown away, although the PNG header already gives both sides. Such a mismatch should be refused from the header, before the pixels are decoded. The failure texts stay as they are. When a PNG both disagrees with its JSON and has damaged pixel data, the disagreement should now be what is reported. Loading a PNG by path alone should behave as before.

LoadSheetImage calls image.Load first and checks the picture against the description afterwards. Load opens the file, reads the header, reads the rows and the end of the file, and only then assigns the sheet. The meta.size comparison and CheckFramesOnSheet run after that, on image.GetWidth() and image.GetHeight(). Those two numbers are simply header.width and header.height, passed through the CSheetImage constructor, so they are known long before the first row is read.

The cost shows in a plain case. Suppose the JSON says meta.size is 2048 x 2048, but the PNG was exported again at 4096 x 4096. That is 16777216 pixels, which is exactly kMaxSheetPixels, so ReadHeader accepts it. The present lines fill a vector of that many Rgba8 values, 64 MiB, then find the mismatch and replace the image with an empty one. With the new lines the same input fails right after ReadSheetHeader, with the same text, "meta.size is 2048 x 2048, but " followed by the path and " is 4096 x 4096", and no pixel vector is reserved.

The cause is that Load is a single step from opening to assignment, so there is no point between header and pixels where a caller can object. I split it into two file-local functions. ReadSheetHeader checks that the stream is open and calls ReadHeader with kMaxSheetPixels. ReadSheetPixels does the rest and sets the image. Load becomes the two in sequence, and LoadSheetImage puts its checks between them.

I considered giving Load an expected size or a callback. That would change the declaration of a public member for the sake of one caller, and the frame check reports through CSheetFailure, while Load only has a message string. Another way is to let LoadSheetImage read the header on its own and then call Load as it is. That opens the file and parses the header twice, and the file could change between the two reads, so the size that was checked might not be the size that is decoded. With one reader going through both steps, the checked header is the one the pixels belong to.

ReadSheetHeader takes both the stream and the reader. The reader is now constructed before is_open is tested, whereas Load today tests first. That is safe because the CPngReader constructor is documented to read nothing, and ReadHeader is still not called on a stream that failed to open. The message "cannot open the file" is unchanged, and LoadSheetImage still attaches it to the PNG's path.

Which failure wins changes for one kind of input, and I want that to be deliberate. Take a PNG whose header says 2 x 1 and whose pixel data is damaged, with meta.size 4 x 4. Today Load fails first, and the failure names the PNG with the reader's reason. Afterwards the failure names sheet.source and says that meta.size is 4 x 4 but the PNG is 2 x 1. The same holds when a frame reaches past the sheet and the pixel data is also bad. I think the new answer is the more useful one, since repairing the pixels of a picture of the wrong size would not make the sheet load.

Header failures keep their place. A file that is not a PNG, or one that ReadHeader refuses as too large, still fails before any comparison, and the failure still names the PNG. A missing PNG is still caught by GetFileStatus before anything is opened. Within the checks, meta.size still comes before the frames, and a width of 0 still means that no size was stated, so in that case CheckFramesOnSheet is the only comparison, now against the header's sides.

The promise that the image is empty after a failure also gets simpler. At present LoadSheetImage has to reset the image by hand in both the size branch and the frame branch, because a full picture is already sitting in it. In the new order the image is emptied on entry and assigned only at the end of ReadSheetPixels, after ReadEnd succeeds. The two manual resets therefore have nothing left to undo, and a comment at the top of the function states the rule.

Load itself must not change for someone who calls it directly. It empties the sheet, opens the file, reads the header under the same pixel limit, then reads the pixels and the end. The order of its failures and their messages are the same, because the two helpers run in the sequence the single body had. ReadSheetPixels leaves its image argument untouched on failure, so passing *this after the reset keeps the sheet empty on every false return.

The comment at the head of the file says that Load reads the header and the rows, and that LoadSheetImage loads the PNG and then checks it. The second statement would be wrong in the new order, so I rewrite that description along with the code. The comments about the bounded reservation and about a truncated file failing before assignment remain true inside ReadSheetPixels.

A test should use a PNG with a sound header and pixel data that is corrupted without making the file much shorter, because ReadHeader already rejects files far too short for their claimed size. With a wrong meta.size, the failure should name the JSON and both sizes. With no meta.size and a frame past the edge, it should be the frame failure. With a description that fits, it should name the PNG and give the reader's reason. All three should leave GetWidth() and GetHeight() at 0, and an undamaged, matching sheet should still load with its colours.

@@ -1,10 +1,11 @@
 /*
  * Decodes a sheet PNG into one flat vector of RGBA colours and checks it against a parsed sheet
- * description. Load reads the header, which refuses oversized sheets, then reads the rows one at a
- * time. It copies colour rows as they are and maps palette indices through the header's palette.
- * The sheet is set only after the end of the file is read. LoadSheetImage finds the PNG beside the
- * JSON, loads it, and checks it against meta.size and the frames, emptying the image on any
- * failure.
+ * description. ReadSheetHeader reads the header, which refuses oversized sheets. ReadSheetPixels
+ * then reads the rows one at a time. It copies colour rows as they are and maps palette indices
+ * through the header's palette. The sheet is set only after the end of the file is read. Load runs
+ * the two in turn. LoadSheetImage finds the PNG beside the JSON and, between the two, checks the
+ * header against meta.size and the frames, so a PNG that does not fit its JSON is refused before
+ * its rows are decoded. The image stays empty on any failure.
  */
 #include "kit/pictures/sheet_image.h"
 
@@ -27,16 +28,21 @@
   m_pixels = std::move(pixels);
 }
 
-bool CSheetImage::Load(const std::string& path, std::string& message) {
-  *this = CSheetImage();
-  // The sheet was emptied just above, so every early return below leaves it empty.
-  std::ifstream in(ToNativePath(path), std::ios::binary);
+namespace {
+
+// Reads everything before the pixels; `in` is the stream that `reader` reads. False with the
+// reason in `message` when the file is not open or its header is refused.
+bool ReadSheetHeader(const std::ifstream& in, CPngReader& reader, std::string& message) {
   if (!in.is_open()) {
     message = "cannot open the file";
     return false;
   }
-  CPngReader reader(in);
-  if (!reader.ReadHeader(kMaxSheetPixels, message)) return false;
+  return reader.ReadHeader(kMaxSheetPixels, message);
+}
+
+// Reads the rows and the end of the file into `image`, once ReadSheetHeader has succeeded on
+// `reader`. False with the reason in `message`, `image` untouched.
+bool ReadSheetPixels(CPngReader& reader, CSheetImage& image, std::string& message) {
   const CPngHeader& header = reader.GetHeader();
   std::vector<Rgba8> pixels;
   // ReadHeader has already refused sheets over kMaxSheetPixels, so this reservation is bounded.
@@ -63,8 +69,18 @@
   }
   // A truncated file fails here, before anything is assigned, so no partial sheet is kept.
   if (!reader.ReadEnd(message)) return false;
-  *this = CSheetImage(header.width, header.height, std::move(pixels));
+  image = CSheetImage(header.width, header.height, std::move(pixels));
   return true;
+}
+
+}  // namespace
+
+bool CSheetImage::Load(const std::string& path, std::string& message) {
+  // ReadSheetPixels sets the sheet only when it succeeds, so any failure leaves it empty.
+  *this = CSheetImage();
+  std::ifstream in(ToNativePath(path), std::ios::binary);
+  CPngReader reader(in);
+  return ReadSheetHeader(in, reader, message) && ReadSheetPixels(reader, *this, message);
 }
 
 std::string SheetImagePath(const CSheetDescription& sheet) {
@@ -75,6 +91,7 @@
 }
 
 bool LoadSheetImage(const CSheetDescription& sheet, CSheetImage& image, CSheetFailure& failure) {
+  // Only ReadSheetPixels, the last step, fills the image, so every failure below leaves it empty.
   image = CSheetImage();
   const std::string path = SheetImagePath(sheet);
   // Existence is checked first, so a missing PNG is blamed on the JSON that names it rather than
@@ -83,22 +100,29 @@
     failure = {sheet.source, "meta.image names " + sheet.image + ", which is missing: " + path};
     return false;
   }
+  std::ifstream in(ToNativePath(path), std::ios::binary);
+  CPngReader reader(in);
   std::string message;
-  if (!image.Load(path, message)) {
+  if (!ReadSheetHeader(in, reader, message)) {
     failure = {path, message};
     return false;
   }
   // A width of 0 marks meta.size as absent, because ReadMeta only accepts sides of 1 or more.
   const bool sized = sheet.width != 0;
-  if (sized && (image.GetWidth() != sheet.width || image.GetHeight() != sheet.height)) {
+  const CPngHeader& header = reader.GetHeader();
+  if (sized && (header.width != sheet.width || header.height != sheet.height)) {
     failure = {sheet.source, "meta.size is " + SizeText(sheet.width, sheet.height) + ", but " +
-                                 path + " is " + SizeText(image.GetWidth(), image.GetHeight())};
-    image = CSheetImage();
+                                 path + " is " + SizeText(header.width, header.height)};
     return false;
   }
   // The frames are checked against the real PNG size, which is the only check they get when
   // meta.size was absent.
-  if (CheckFramesOnSheet(sheet, image.GetWidth(), image.GetHeight(), failure)) return true;
-  image = CSheetImage();
-  return false;
+  if (!CheckFramesOnSheet(sheet, header.width, header.height, failure)) return false;
+  // The rows are decoded last, because a sheet that does not fit its JSON is of no use. A PNG that
+  // is both misfitting and damaged is therefore reported as misfitting.
+  if (!ReadSheetPixels(reader, image, message)) {
+    failure = {path, message};
+    return false;
+  }
+  return true;
 }
